The cursor-left and cursor-right keys in EditField move one cell at a time, so correcting a folder in the middle of a long path takes many key presses. Ctrl+Left and Ctrl+Right should jump between words, with blanks and path separators dividing them.

In EditField, scan 75 sets c to c - 1 and scan 77 sets it to c + 1, held between x0 and end, and scan 71 jumps to x0. The cases around them offer no movement by word. Ctrl+Left and Ctrl+Right arrive as scans 115 and 116. They are probably ignored today, but I still have to check that the rest of the switch gives them no meaning.

Splitting at blanks alone would treat a whole path as one word, so I also stop at whatever IsSeparator accepts, which should be both slashes. The text lives in the screen cells, so the jumps read it through ScreenChar, as moveCell already does, and need no second buffer. wordLeft skips any dividers before the cursor and then the word before them. wordRight leaves the current word and goes to the start of the next one.

The awkward case is wordRight in the last word. Skipping every divider would carry the cursor over the blank tail to end, far from the text. I therefore search ahead with a separate x and move c there only if x stops before end; otherwise c stays just past the word. One consequence is that a trailing separator is not crossed by Ctrl+Right. Both jumps test their bounds before reading a cell, so a field of width 0 reads nothing and stays put. One caller passes a width of 3 or 0, so the gain lies in wider fields.

Take a field of width 20 with x0 at 1, holding C:\TOOLS\A.EXE and the cursor at column 15. Left goes to 14, and reaching the T at column 4 takes eleven presses. With the new keys, Ctrl+Left goes to 10, then 4, then 1, and Ctrl+Right goes back through 4 and 10 to 15, where another press changes nothing. A test should pin down those columns, a blank as divider, and a last word that fills the field, where the cursor lands on end.

@@ -340,6 +340,22 @@
     char ch = static_cast<char>(ScreenChar(t, from, y));
     PutText(t, to, y, std::string_view(&ch, 1), fg, bg);
   };
+  // Words are divided by blanks and path separators, so the jumps also stop at each part of a
+  // path. With no further word to the right the cursor stays just past the last one.
+  auto dividerAt = [&](int x) {
+    const char ch = static_cast<char>(ScreenChar(t, x, y));
+    return ch == ' ' || IsSeparator(ch);
+  };
+  auto wordLeft = [&] {
+    while (c > x0 && dividerAt(c - 1)) --c;
+    while (c > x0 && !dividerAt(c - 1)) --c;
+  };
+  auto wordRight = [&] {
+    while (c < end && !dividerAt(c)) ++c;
+    int x = c;
+    while (x < end && dividerAt(x)) ++x;
+    if (x < end) c = x;
+  };
   auto deleteAtCursor = [&] {
     for (int x = c; x < end; ++x) moveCell(x + 1, x);
   };
@@ -368,6 +384,8 @@
       switch (scan) {
         case 75: c = std::max(c - 1, x0); break;   // Left
         case 77: c = std::min(c + 1, end); break;  // Right
+        case 115: wordLeft(); break;               // Ctrl+Left
+        case 116: wordRight(); break;              // Ctrl+Right
         case 71: c = x0; break;                    // Home
         case 79: {                                 // End
           c = x0;
